The tests for damaged string data always restore into an empty YxCString, so a failed read that mixes new characters with what the string held before goes unnoticed. The check that an unreadable count leaves the string alone uses one text input and no binary one.

Please have the damaged inputs also read over earlier contents, accepting either those contents whole or a true prefix of the characters really present. Include values that fail before their first character, and cover missing, oversized and cut counts on the forms where they apply. Existing checks must stay as strict.

The weak spot is in expectCleanFailures. It declares `YxCString s;` for each case and calls restoreFrom on it, so the string is always empty when the damaged data arrives. The prefix check afterwards is sound, but it can only notice bytes that the read itself put there. Whatever a failed read does to contents that already existed is outside what this helper can observe.

That matters because a failed read over existing contents is where a mixture can arise. Suppose a reader stored characters over the old ones and set the length only on success. Starting from an empty string, there is nothing underneath to reveal this. Starting from forty characters, the result would be a few new characters followed by the rest of the old text, which is data that nobody wrote.

Take the input `5\n"ab"`, whose longest legitimate result is `ab`. Under the present lines the string starts empty, so the faulty reader above leaves at worst a short or empty string, and the helper accepts it. Once the string starts as forty `z` characters, the same reader leaves `ab` followed by thirty-eight `z`. Its length of 40 exceeds `c.longest.size()`, which is 2, and the comparison with the prefix fails as well. A reader that leaves `ab` passes both runs.

I have to decide what is acceptable when the string had contents. A read that fails at the count must leave the string alone, and FailedCountLeavesTheString already demands that for the input `x`. So the helper cannot insist on a prefix of the new characters in every case, because an overflowing count legitimately keeps all forty old ones. I accept two outcomes: the earlier contents complete, or a true prefix of the characters really present. Anything in between is the defect I am after.

I could record in HostileCase which of the two outcomes each input must produce. For some inputs, such as a count of -1 in the text form or a missing opening quote, the answer depends on exactly where the reader gives up, and the interface comments do not settle that. Fixing it here would pin an implementation detail instead of a promise. The strict expectation belongs in the separate test for unreadable counts, where the promise is clear.

The exception for untouched contents must not weaken the run that exists today. I therefore make it depend on the earlier contents being non-empty. With an empty start, `untouched` is always false, and both the length check and the prefix check run as they do now. The capacity check stays outside the condition, so a string that keeps its old contents is still not allowed to acquire an enormous block. The checks for a raised error and for a reader that is not good also apply to both runs.

I also want the empty run to keep using a default-constructed string. Building it from `""` might take a different path than the default constructor, and then today's coverage would shift quietly. So the declaration stays, and the assignment happens only when there is something to assign. A SCOPED_TRACE at the top of the helper tells the two runs apart in a failure message, while each check can keep printing `c.name`.

For the two runs I pass the earlier contents as a parameter and let each test hold its inputs in a named vector. Looping inside the helper over an empty and a filled start would work too, but it would nest the whole body one level deeper for no gain. With the parameter, each test states plainly which starting contents it uses. Forty `z` characters suit the purpose, because no input contains a `z` and no `longest` comes near that length, so any leftover character is unmistakable.

The input tables have a gap that becomes interesting with a filled string, namely a value that has its opening quote or its whole inner count after a good count but ends before any character arrives. In the text form I take `3\n""`, a complete but empty value, and `3\n"`, which stops after the opening quote. In the binary form I take a count of 3 with an inner count of 0, and two counts of 2 with nothing behind them. YxReader's comment on readStringValue says that fewer characters than the count set the failure bit, so all four must leave the reader not good. Their `longest` is empty, so the string may only be empty or keep its earlier contents whole.

FailedCountLeavesTheString deserves the same care. It feeds only `x` to a YxTextReader, although the rule that a failed count leaves the string alone is independent of the form. I move its body into a small template over the reader type and keep both expectations, that fail() is set and that the text is still `kept`. The text inputs become `x`, empty data, and 99999999999 followed by a sound string value. The last one is the most telling, because a reader that ignored the overflow would find `ab` ready to be taken.

On the binary side the count occupies four bytes, so the inputs are zero, one, two and three bytes. With the bytes 4, 0, 0, for instance, a reader that used the partial value would see a plausible count of 4 and might clear the string before finding no data. The present test cannot notice this, since it never builds a YxBinaryReader. The new one requires `kept` after each of these inputs. Because they contain zero bytes and may be empty, the failure message prints them through testing::PrintToString.

All of this should hold for the library as it stands, since it follows from the documented behaviour of readStringValue and from the rule the count test already states. I infer that restoreFrom handles a failed count in the same way for both readers, because it takes a YxReader and probably checks the state right after reading the count. The comment at the top of the tests should also mention the mixture, so that the new expectation is stated where the others are.

@@ -1,6 +1,6 @@
 // Strings on value streams: the length, then the characters as one string value, on both forms;
 // and damaged data, which must leave the reader failed, never end the program, and never leave
-// unread bytes in the string.
+// unread bytes in the string, nor a mixture of its earlier contents and the characters read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,14 +94,26 @@
     EXPECT_EQ(s.length(), 3u);
 }
 
+// None of the inputs begins with a readable count, so reading fails there, before the string may
+// be touched.
+template <class Reader>
+void expectStringKept(const std::vector<std::string>& inputs) {
+    for (const std::string& bytes : inputs) {
+        std::istringstream in(bytes);
+        Reader reader(in);
+        YxCString s("kept");
+        s.restoreFrom(reader);
+        EXPECT_TRUE(reader.fail()) << testing::PrintToString(bytes);
+        EXPECT_EQ(text(s), "kept") << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Persistence, FailedCountLeavesTheString) {
-    // "x" is no number, so reading fails at the count, before the string may be touched.
-    std::istringstream in("x");
-    YxTextReader reader(in);
-    YxCString s("kept");
-    s.restoreFrom(reader);
-    EXPECT_TRUE(reader.fail());
-    EXPECT_EQ(text(s), "kept");
+    // No number, no data, and a number beyond 32 bits with a sound string value behind it.
+    expectStringKept<YxTextReader>({"x", "", "99999999999\n\"ab\""});
+    // The count takes four bytes: here are none, one, two and three of them.
+    expectStringKept<YxBinaryReader>(
+        {std::string(), bytesOf({4}), bytesOf({4, 0}), bytesOf({4, 0, 0})});
 }
 
 struct HostileCase {
@@ -112,22 +124,31 @@
 };
 
 // Each damaged input leaves the reader not good, raises nothing, and leaves the string holding at
-// most the characters that were really there, in a block not sized by the count alone.
+// most the characters that were really there, in a block not sized by the count alone. A string
+// with earlier contents may keep them instead, but only whole, never mixed with what was read.
 template <class Reader>
-void expectCleanFailures(const std::vector<HostileCase>& cases) {
+void expectCleanFailures(const std::vector<HostileCase>& cases, const std::string& earlier) {
+    SCOPED_TRACE(earlier.empty() ? "into an empty string" : "over earlier contents");
     for (const HostileCase& c : cases) {
         std::istringstream in(c.bytes);
         Reader reader(in);
+        // Without earlier contents the string stays exactly as default construction leaves it.
         YxCString s;
+        if (!earlier.empty())
+            s = earlier.c_str();
         // An error raised here would show up as text; damaged data must be reported through the
         // reader's state alone.
         std::string raised = raisedBy([&] { s.restoreFrom(reader); });
         EXPECT_EQ(raised, "") << c.name;
         EXPECT_FALSE(reader.good()) << c.name;
-        EXPECT_LE(s.length(), c.longest.size()) << c.name;
-        // A partial result is allowed, but what is there must be a true prefix: for "ab", the
-        // string may hold "", "a" or "ab".
-        EXPECT_EQ(text(s), c.longest.substr(0, s.length())) << c.name;
+        // One earlier character overwritten or cut off is enough to need the checks below.
+        const bool untouched = !earlier.empty() && text(s) == earlier;
+        if (!untouched) {
+            EXPECT_LE(s.length(), c.longest.size()) << c.name;
+            // A partial result is allowed, but what is there must be a true prefix: for "ab",
+            // the string may hold "", "a" or "ab".
+            EXPECT_EQ(text(s), c.longest.substr(0, s.length())) << c.name;
+        }
         // A count of 4294967295 with two characters behind it must not lead to a block of that
         // size.
         EXPECT_LE(s.capacity(), 4096u) << c.name;
@@ -137,7 +158,7 @@
 // 4294967295 is the largest 32-bit count and 99999999999 does not fit 32 bits at all. A count that
 // is too small fails as well: 2 before "abcd" may leave at most "ab".
 TEST(Persistence, HostileTextInputs) {
-    expectCleanFailures<YxTextReader>({
+    const std::vector<HostileCase> cases = {
         {"count -1", "-1\n\"abc\"", "abc"},
         {"count past the data", "5\n\"ab\"", "ab"},
         {"huge count", "4294967295\n\"ab\"", "ab"},
@@ -149,13 +170,18 @@
         {"more characters than counted", "2\n\"abcd\"", "ab"},
         {"empty data", "", ""},
         {"count only", "3", ""},
-    });
+        {"no characters", "3\n\"\"", ""},
+        {"cut after the opening quote", "3\n\"", ""},
+    };
+    expectCleanFailures<YxTextReader>(cases, "");
+    // Longer than the characters of any case, and no case contains a z.
+    expectCleanFailures<YxTextReader>(cases, std::string(40, 'z'));
 }
 
 // The bytes FF FF FF 7F are an inner count of 2147483647 with two characters behind it. In the
 // case of disagreeing counts the inner value is complete, yet the reader must still end up failed.
 TEST(Persistence, HostileBinaryInputs) {
-    expectCleanFailures<YxBinaryReader>({
+    const std::vector<HostileCase> cases = {
         {"count -1", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'}), "abc"},
         {"count past the data", bytesOf({5, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}), "ab"},
         {"huge inner count", bytesOf({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}), "ab"},
@@ -163,7 +189,11 @@
         {"cut count", bytesOf({4, 0}), ""},
         {"cut inner count", bytesOf({4, 0, 0, 0, 4}), ""},
         {"empty data", "", ""},
-    });
+        {"no characters", bytesOf({3, 0, 0, 0, 0, 0, 0, 0}), ""},
+        {"cut before the characters", bytesOf({2, 0, 0, 0, 2, 0, 0, 0}), ""},
+    };
+    expectCleanFailures<YxBinaryReader>(cases, "");
+    expectCleanFailures<YxBinaryReader>(cases, std::string(40, 'z'));
 }
 
 }  // namespace
